Static scenery that appears after its surroundings were batched never shares their draw call. If it has the same material, shadow flags and ground cell as an existing batch, it still gets a batch of its own, so a level that streams in fences one by one ends up with one call per fence.

Late arrivals should be drawn with the matching batch, unless that batch is already so large that rebuilding it costs too much. A batch that loses and gains members in one frame should be rebuilt once. A renderer whose mesh data cannot be found should go back to being drawn alone.

The grouping in `endFrame` only looks at one frame at a time. The map `byKey` is created empty whenever `offers_` is not empty, and it is filled only with batches created in that same loop. Offers that arrive together and agree on material, shadow flags and cell share a batch. An offer that arrives one frame later finds an empty map, so it opens a new batch even if an identical key is already held in `batches_`.

That is fine for a level that loads all at once, but it defeats the purpose for scenery that arrives gradually. Take 30 fence posts of 36 triangle corners each, with one material and one cell, offered one per frame. Under the present lines each post gets its own `StaticBatch`, so after 30 frames there are 30 batches of one member and 30 draws. That is no better than drawing the posts separately, and nothing in `endFrame` ever brings those batches together.

The fix is to start the map with the batches that already exist. To do that I need the key of an existing batch, and `StaticBatch` stores the material and the shadow flags but not the cell. I would rather not add a field, because that means touching the header. The cell can be recovered from any member, since all members were grouped by the same floor of `position()` over `GpuMesh::kPartCell`.

Reading the first member's renderer is only safe at the right moment. Members that were not seen this frame may belong to destroyed objects, so their renderer pointers must not be followed. The first `erase_if` in `endFrame` removes exactly those, so the map has to be built after it. What remains was claimed this frame, and a claim requires an unchanged pose, material and shadow flags, so the first member yields the key the batch was made with.

I put the key computation in one helper, `batchKey`, used for both offers and existing batches. If the two sides computed it separately, a small difference in rounding or order would quietly bring back the present behaviour. The cell rule itself stays as it is: a post at x = 10, z = 50 is in cell (0, 1), and one at x = -3, z = 50 is in cell (-1, 1), so those two still do not share a batch.

Joining has a cost, because `bake` transforms every member again and uploads the whole mesh. For the 30 posts, the rebuilds handle 36 × (1 + 2 + … + 30) = 16,740 corners in total, with 1,080 in the last one, and the result is a single batch. That is a good trade. For a very dense cell it would not be: each new post would reprocess the whole cell in the frame in which it appears.

So I want a limit on which batches may be reopened. `mesh.indexCount` is the natural measure, because the work in `bake` grows with the geometry and not with the number of members. I set the limit, `kJoinBelow`, at 60,000 corners, which is 20,000 triangles. A batch with 59,997 corners still takes newcomers, and one with 60,000 does not. The number is a judgement and not a measurement, so it is a named constant that is easy to tune.

When the matching batch is too large, the map has no entry for the key and the loop opens a new batch as it does today. Later arrivals then join that newer, smaller batch. If an oversized batch later shrinks below the limit, two batches with the same key can both be open. In that case I pick the one with fewer corners, since it is the cheaper one to rebuild. I do not merge the two, because that would rebuild geometry nobody has changed.

The limit decides whether a batch may be reopened, and it does not cap the result. A burst of offers in one frame still lands in one batch, however large, exactly as a fresh batch does at present. Capping that as well would change how a level is grouped on first load, which is not what is missing here.

The other structural change is when baking happens. Today a batch that lost members is baked inside the first `erase_if`, before the offers are looked at. If that batch then also gained a member, it would have to be baked a second time in the same frame. I collect the affected batches in a set called `stale` and bake each of them once after the offers are placed. A batch that lost every member is dropped straight away and never enters the set, which also guarantees that `members.front()` exists when the keys are computed.

Baking an existing batch again is already a supported path, because that is what happens when members leave. `bake` sets `bakedAt` from `Transform::changeCount()` and then reads every pose again, so the old members and the newcomer are recorded at the same moment. Members can only be dropped or appended before that, and `places_` is rebuilt whenever `moved` is set, so the stored member indices stay correct.

One corner of `bake` becomes more expensive with joining. When `library->get(m.meshId)` returns nullptr, the member is removed and nothing else is remembered, so the renderer can be offered again on the next frame. At present that only creates and discards an empty batch. With joining, it would rebuild a healthy batch on every frame. I therefore add such an object to `leftOut_`, so that `offer` refuses it from then on and the caller draws it on its own. This should be rare, since a renderer with an uploaded mesh probably has its source in the library too.

There is a trade-off for scenery that comes and goes. A late object in its own batch can vanish without any rebuild, whereas one that joined makes the shared batch bake again when it leaves. The size limit bounds that cost for batches that grew a little at a time, and I think fewer draws on every frame are worth an occasional rebuild. `builds()` still rises by one for a single late arrival, because one batch is baked either way; it rises by less than before only when one batch both loses and gains members in a frame.

A test should offer one static box, end the frame, then claim it and offer a second box with the same material in the same cell, and expect one batch with two members and `builds()` at 2. Variants with another cell or other shadow flags should give two batches. Another case should let one member go unclaimed while a new one is offered and expect `builds()` to rise by exactly one. The comment on `endFrame` in the header speaks only of making new batches from offers, so it deserves a follow-up to mention joining.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -28,6 +30,33 @@
   for (const Transform* p = &t; p; p = p->parent())
     if (p->changedAt() > since) return false;
   return true;
+}
+
+// A batch with fewer triangle corners than this is rebuilt to take in scenery
+// that turns up later; a larger one is left alone (the whole of it would be
+// transformed and uploaded again) and the newcomers start another.
+constexpr GLsizei kJoinBelow = 3 * 20000;
+
+// What the members of a batch have in common: material, casting and receiving
+// shadows, ground cell (x, z).
+using BatchKey = std::tuple<const Material*, bool, bool, int64_t, int64_t>;
+
+BatchKey batchKey(const MeshRenderer& r, const Material* material) {
+  const Vec3 at = r.transform().position();
+  return BatchKey(material, r.castShadows, r.receiveShadows, int64_t(std::floor(at.x / GpuMesh::kPartCell)),
+                  int64_t(std::floor(at.z / GpuMesh::kPartCell)));
+}
+
+// The batches that may still grow, the smallest of each key. Every member must
+// have been seen this frame: the key is read from the first one's renderer.
+std::map<BatchKey, StaticBatch*> openBatches(const std::vector<std::unique_ptr<StaticBatch>>& batches) {
+  std::map<BatchKey, StaticBatch*> open;
+  for (const auto& b : batches) {
+    if (b->mesh.indexCount >= kJoinBelow) continue;
+    StaticBatch*& slot = open[batchKey(*b->members.front().renderer, b->material)];
+    if (!slot || b->mesh.indexCount < slot->mesh.indexCount) slot = b.get();
+  }
+  return open;
 }
 
 }  // namespace
@@ -75,7 +104,12 @@
   b.bakedAt = Transform::changeCount();
   std::erase_if(b.members, [&](const StaticBatch::Member& m) {
     const MeshData* src = library->get(m.meshId);
-    if (!src) return true;
+    if (!src) {
+      // Drawn on its own from now on: offered again, it would have the batch
+      // it joins rebuilt every frame for nothing.
+      leftOut_.insert(m.object);
+      return true;
+    }
     const Mat4 model = m.renderer->transform().localToWorld();
     // As the lit shader does it: the normal matrix, left unnormalised.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -105,24 +139,23 @@
 }
 
 const std::vector<std::unique_ptr<StaticBatch>>& StaticBatches::endFrame(Engine& engine) {
+  std::unordered_set<const StaticBatch*> stale;  // lost or gained members this frame
   bool moved = false;
   std::erase_if(batches_, [&](std::unique_ptr<StaticBatch>& b) {
     const size_t before = b->members.size();
     std::erase_if(b->members, [](const StaticBatch::Member& m) { return !m.seen; });
     if (b->members.size() == before) return false;
     moved = true;
-    return !bake(engine, *b);
+    if (b->members.empty()) return true;
+    stale.insert(b.get());
+    return false;
   });
   if (!offers_.empty()) {
     moved = true;
-    std::map<std::tuple<const Material*, bool, bool, int64_t, int64_t>, StaticBatch*> byKey;
-    const size_t first = batches_.size();
+    // Only seen members are left by now, as openBatches needs.
+    std::map<BatchKey, StaticBatch*> byKey = openBatches(batches_);
     for (const Offer& o : offers_) {
-      const Vec3 at = o.renderer->transform().position();
-      const auto key = std::make_tuple(o.material, o.renderer->castShadows, o.renderer->receiveShadows,
-                                       int64_t(std::floor(at.x / GpuMesh::kPartCell)),
-                                       int64_t(std::floor(at.z / GpuMesh::kPartCell)));
-      StaticBatch*& b = byKey[key];
+      StaticBatch*& b = byKey[batchKey(*o.renderer, o.material)];
       if (!b) {
         batches_.push_back(std::make_unique<StaticBatch>());
         b = batches_.back().get();
@@ -131,12 +164,14 @@
         b->receiveShadows = o.renderer->receiveShadows;
       }
       b->members.push_back({o.renderer->gameObject().handle(), o.renderer, o.mesh, o.mesh->upload, o.renderer->mesh.id, true});
+      stale.insert(b);
     }
-    for (size_t i = first; i < batches_.size(); ++i)
-      if (!bake(engine, *batches_[i])) batches_[i].reset();
-    std::erase(batches_, nullptr);
     offers_.clear();
   }
+  // Once each, also for a batch that both lost and gained members.
+  std::erase_if(batches_, [&](std::unique_ptr<StaticBatch>& b) {
+    return stale.contains(b.get()) && !bake(engine, *b);
+  });
   if (moved) {
     places_.clear();
     for (auto& b : batches_)
